When a GPU pass and its CPU pass disagree by more than the allowed tolerance, the failure gives a single number, the largest channel difference. It does not say where in the image the difference lies, what either pixel holds or how widely the images differ. In the looped transition, blur and shadow checks, it also does not tell which time, radius or offset was running. The exact GPU to CPU comparison of the oil painting gives no location either. Make these failures specific enough to start debugging from the test log, without changing what passes or fails.

The comparison helper, largestDifference, walks both images and keeps only a running maximum over the four channels. Everything else it knows on the way is thrown away: the coordinates, the two pixel values and the number of pixels that are off. The callers then write EXPECT_LE on that number, so the failure can show only the number, the tolerance and, in expectSameAsCpu, the effect's name.

That is thin evidence for this kind of test. A difference of 7 at one antialiased edge pixel suggests rounding or sampling, while the same 7 across most of the image suggests a wrong uniform or a wrong formula. A difference in the first row or column hints at clamping or at an offset. The present output cannot separate these cases, so somebody would have to add temporary printing and run again on a machine with a working GL context.

I want the helper itself to decide and explain, so it becomes matchWithin and returns a ::testing::AssertionResult. The fixture already rests on GoogleTest, and EXPECT_TRUE prints the message of a failed AssertionResult. The alternative is to keep the integer and fill an out parameter with the position, but then each of the three callers would have to assemble the same text. Dumping the two images to files would show more, but it needs a place to write them and somebody to fetch them, whereas a log line is always there.

The decision stays the same: matchWithin succeeds when the largest difference is at most the tolerance, which is what EXPECT_LE asks today. While scanning, it also counts the pixels that are past the tolerance and remembers the position of the largest difference. The position changes only on a strictly larger difference, so among equal ones the first in row order is reported and the text is stable for the same two images. The two pixels are read again at that position only when the comparison has failed.

Take the shadow check on the 90 by 60 image with the offset (12, 7) and a tolerance of 4. Suppose one pixel at (40, 31) has red 120 on the GPU and 113 on the CPU, with green 40, blue 9 and alpha 200 on both. Today the failure says that 7 is not at most 4 and adds "shadow". With the new helper it says that the largest difference is 7 at (40, 31), prints r 120, g 40, b 9, a 200 against r 113, g 40, b 9, a 200, and adds that 1 of 5400 pixels differs by more than 4.

Sizes need care, because the loops run over the first image and read the second at the same coordinates. At present expectSameAsCpu guards this with an ASSERT_EQ, while the chained colour check and the motion blur check call largestDifference directly, with no such guard beside them. I move the guard into matchWithin, where it runs before any pixel is read. expectSameAsCpu loses no check, the two direct callers gain one, and a mismatch is printed as two readable sizes, for example 90x60 against 90x59. The comment about the failed ASSERT goes with the statement it explains.

The loops are the other half of the problem. The blur check runs with radii 1, 6 and 15 under the single name "blur", the shadow check runs with three offsets under "shadow", and the transitions run at times 0 and 1. A SCOPED_TRACE at the top of each loop body attaches the current value to any failure inside it, including one raised in a helper. A blur failure at the last radius then carries "radius 15". I prefer this to building longer names, because expectSameAsCpu keeps its signature and the trace also covers failures that do not use the name.

The oil painting is different, since it has to be equal and not merely close. I keep its EXPECT_EQ on the two QImage objects, because image equality may consider more than the channel values that matchWithin reads. To explain a failure I call matchWithin with a tolerance of 0 and stream its message after the stroke count. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not scan the images a second time. Should the images ever be unequal although their sizes and pixels agree, the message is empty, which is itself a hint.

The CPU painting has to be held in a variable for that, because both the assertion and its message need it. It still runs before the strokesPainted comparison that follows, so that check sees the same state of both callers as now.

No tolerance moves and no expectation is weakened. The existing passing cases exercise the success path of matchWithin, and the EXPECT_NE in the motion blur test still rules out two passes that both left the image untouched. I add no test of the message text itself: it is meant for people, and pinning its wording would only make it harder to improve.

@@ -48,20 +48,52 @@
         return tools.getSrcTexture().imageSnapshot(mGl);
     }
 
-    // the largest difference of any channel of any pixel
-    static int largestDifference(const QImage& a, const QImage& b)
-    {
-        // The loops run over the size of a, so b must be at least as large.
+    // a pixel's channels as stored, for the failure messages
+    static std::string channels(QRgb pixel)
+    {
+        return "(r " + std::to_string(qRed(pixel)) + ", g " + std::to_string(qGreen(pixel)) +
+               ", b " + std::to_string(qBlue(pixel)) + ", a " + std::to_string(qAlpha(pixel)) + ")";
+    }
+
+    // Whether the images have the same size and no channel of any pixel differs by more than the
+    // tolerance. The message of a failure tells where the largest difference lies, what both
+    // images hold there and how many pixels are past the tolerance.
+    static ::testing::AssertionResult matchWithin(const QImage& result, const QImage& expected,
+                                                  int tolerance)
+    {
+        // The loops read both images at the same coordinates, so the sizes come first.
+        if (result.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "size " << result.width() << "x" << result.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        }
         int most = 0;
-        for (int y = 0; y < a.height(); y++) {
-            for (int x = 0; x < a.width(); x++) {
-                const QRgb p = rawPixel(a, x, y);
-                const QRgb q = rawPixel(b, x, y);
-                most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        int pastTolerance = 0;
+        QPoint worst;
+        for (int y = 0; y < result.height(); y++) {
+            for (int x = 0; x < result.width(); x++) {
+                const QRgb p = rawPixel(result, x, y);
+                const QRgb q = rawPixel(expected, x, y);
+                const int difference =
+                    std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+                if (difference > tolerance)
+                    pastTolerance++;
+                // Of several equal differences the first one is kept.
+                if (difference > most) {
+                    most = difference;
+                    worst = QPoint(x, y);
+                }
             }
         }
-        return most;
+        if (most <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "largest difference " << most << " at (" << worst.x() << ", " << worst.y()
+               << "): " << channels(rawPixel(result, worst.x(), worst.y())) << ", expected "
+               << channels(rawPixel(expected, worst.x(), worst.y())) << "; " << pastTolerance
+               << " of " << result.width() * result.height() << " pixels differ by more than "
+               << tolerance;
     }
 
     void expectSameAsCpu(RasterEffectCaller& gpu, RasterEffectCaller& cpu, const QImage& image,
@@ -69,10 +101,7 @@
     {
         const QImage onGpu = runGpu({&gpu}, image);
         const QImage onCpu = runCpuPass(cpu, image, 1);
-        // A failed ASSERT returns from this helper alone and the calling test goes on. It has to
-        // come before the comparison, which reads both images at the same coordinates.
-        ASSERT_EQ(onGpu.size(), onCpu.size()) << name;
-        EXPECT_LE(largestDifference(onGpu, onCpu), tolerance) << name;
+        EXPECT_TRUE(matchWithin(onGpu, onCpu, tolerance)) << name;
     }
 };
 
@@ -114,13 +143,14 @@
     const QImage expected = runCpuPass(colorizeCpu, runCpuPass(bcCpu, image, 1), 1);
     // One more than for a single pass, since the rounding of the first pass is carried into the
     // second.
-    EXPECT_LE(largestDifference(chained, expected), 3);
+    EXPECT_TRUE(matchWithin(chained, expected, 3)) << "brightness-contrast, then colorize";
 }
 
 TEST_F(GpuPassTest, TransitionsMatchAtTheirEndsAndEdges)
 {
     const QImage image = premultipliedNoise(32, 24);
     for (const qreal time : {0., 1.}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
         // sharp: far from the noise's own precision
         NoiseFadeEffectCaller fadeGpu(kGpu, 5, 1, 0.9, time);
         NoiseFadeEffectCaller fadeCpu(kCpu, 5, 1, 0.9, time);
@@ -156,11 +186,13 @@
 {
     const QImage image = shapes(90, 60);
     for (const double radius : {1., 6., 15.}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
         BlurEffectCaller gpu(kGpu, radius);
         BlurEffectCaller cpu(kCpu, radius);
         expectSameAsCpu(gpu, cpu, image, 4, "blur");
     }
     for (const QPointF& move : {QPointF(0, 0), QPointF(12, 7), QPointF(-9, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << move.x() << ", " << move.y() << ")");
         ShadowEffectCaller gpu(kGpu, QMargins(), 6, QColor(200, 20, 90, 180), move, 0.7);
         ShadowEffectCaller cpu(kCpu, QMargins(), 6, QColor(200, 20, 90, 180), move, 0.7);
         expectSameAsCpu(gpu, cpu, image, 4, "shadow");
@@ -185,7 +217,7 @@
     const QRect rect(30, 24, 36, 24);
     const QImage onGpu = runGpu({&gpu}, image, rect);
     const QImage onCpu = runCpuPass(cpu, image, 1, rect.topLeft());
-    EXPECT_LE(largestDifference(onGpu, onCpu), 2);
+    EXPECT_TRUE(matchWithin(onGpu, onCpu, 2)) << "motion blur";
     // Without this, two passes that both left the image untouched would agree and the test would
     // pass.
     EXPECT_NE(onCpu, image);
@@ -203,7 +235,10 @@
         OilEffectCaller gpu(kGpu, values, 12);
         OilEffectCaller cpu(kCpu, values, 12);
         const QImage onGpu = runGpu({&gpu}, image);
-        EXPECT_EQ(onGpu, runCpuPass(cpu, image, 1)) << strokes;
+        const QImage onCpu = runCpuPass(cpu, image, 1);
+        // The images must be equal; the comparison in the message only tells where they are not.
+        EXPECT_EQ(onGpu, onCpu) << strokes << " strokes: "
+                                << matchWithin(onGpu, onCpu, 0).message();
         EXPECT_EQ(gpu.strokesPainted(), cpu.strokesPainted()) << strokes;
         // With no strokes the result is the empty canvas, not the source image. With 25 it must
         // differ from blank, so that two empty results cannot count as a match.
